The stand-alone ctrlbox cannot set a sensor temperature, and it cannot make a single command misbehave, apart from doubling its reply. Clients run against it therefore miss many faults. Add `--late CMD=MS`, `--reply CMD TEXT`, `--drop-on CMD`, `--zero-results` and `--temp CH=T` for channels 1 to 4, and describe them in the usage text.

`--double` also misreads commands that contain an equals sign, such as `PWM0=10 100`. Those should work in `--double` and `--late`. Both options should refuse a delay that is not a whole number of milliseconds, zero or more, with the usage text and exit code 2.

The option loop in `main` turns each flag except `--port` and `--verbose` into one setter call on `sim`. It covers faults that hit everything, such as `--silent` and `--garbage`, and converter faults such as `--never-ready` and `--silent-results`. The only option aimed at one command is `--double`. I have no way to say from the shell that one request is answered late, gets a scripted answer, or costs the client its connection.

The simulator class itself already has these abilities. `TCtrlBoxSim` declares `SetLateReply`, `SetReply`, `SetDropOn`, `SetZeroResults` and `SetChannelTemperature`, so the gap is only in the command line. The work therefore stays in argument handling, and the box's protocol does not change.

The existing `--double` branch is the natural model for `--late`, but it has a defect that I do not want to copy. It splits its value with `v.find('=')`, which is the first equals sign. The box knows heater commands of the form `PWM0=<d> <p>`, which contain an equals sign of their own. For such a command the split falls inside the command.

Take `--double "PWM0=10 100=500"`. Today `eq` is 4, so the command becomes `PWM0` and `std::atoi` reads `10 100=500` as 10. The program accepts this without complaint and registers a doubled reply, 10 ms behind, for a line `PWM0` that the client probably never sends. With the split at the last equals sign, `eq` is 11, the command is `PWM0=10 100` and the lag is 500, which is what the user wrote.

Splitting at the last equals sign is safe because the part behind it is a number and can never contain one. A value with a single equals sign splits exactly where it does today, so `--double TEMP?=200` still means the command `TEMP?` and 200 ms. The check for an empty command stays as well, since `eq == 0` is still refused.

The last-sign split alone leaves one trap. Somebody who writes `--double "PWM0=10 100"` and forgets the delay would still get command `PWM0` with 10 ms, because `std::atoi` stops at the space. So the number has to fill the whole text behind the equals sign. I use `std::strtod` and check its end pointer, which refuses `10 100`, an empty delay and `5ms`. These values pass today, so the stricter check is a visible change, but each of them is a mistake in the call.

For delays I also require a whole value between 0 and `INT_MAX`, because the setters take an `int`. A negative gap makes no sense for a copy that follows its reply. Zero stays legal, since a gap of 0 means that both go out in one write. Comparing the `double` with `INT_MAX` before the conversion keeps the cast to `int` well defined.

`--temp CH=T` uses the same `KEY=NUMBER` form, so it shares the lowest helper, `ParseAssignment`. The `double` result suits it, because temperatures may be negative or fractional. I add `std::isfinite` there because `std::strtod` also accepts `nan` and `inf`, and neither can become a converter code. For `--temp 2=-12.5` the present loop finds no matching branch and ends in `Usage()`. Afterwards channel 2 is set to -12.5.

The channel is checked in `main` rather than left to the setter. The simulator documents sensor channels 1 to 4, and I would have to check whether `SetChannelTemperature` guards its index. Accepting exactly one character from `1` to `4` makes that question irrelevant here. `--temp 5=20` and `--temp x=20` both get the usage text.

`--reply` cannot use the `CMD=TEXT` form. Both the command and the answer are free text, and either may contain an equals sign, so no choice of split is right for every case. Taking two separate arguments avoids the ambiguity, and it needs a second look-ahead flag beside `hasValue`. With only one argument left, the branch does not match and the call ends in the usage text, as any option without its value does. I read the command into a local variable first, because two `++i` in one argument list would have no defined order.

I considered reading such instructions from standard input while the box runs. That would allow faults to be timed, but it brings questions about end of input and background use, and it needs a small language of its own. Start-up options fit the way this program is already driven, and `--late` acts on the next reply to its command, which from the shell means the first one.

The options are applied before `sim.Start`, just as the present ones are, so I expect the new settings to survive the start in the same way. Whether the box answers a `PWM0` line at all still has to be checked, because `--late` and `--double` only matter for commands that get a reply. `--drop-on` acts when the command arrives, so it does not depend on that. The header comment and the usage text both need the new options.

A test should pin the parsing through behaviour. Starting with `--late "*idn?=300"` should delay the first identification reply and not the second. `--reply "HUM?" abc` should make the client read `abc`. `--double "PWM0=10 100"`, `--late X=-1`, `--late X=1.5` and `--temp 5=20` should each exit with code 2. A plain `--double TEMP?=200` should behave as before.

@@ -3,14 +3,23 @@
 //
 //   ctrlbox [--port N] [--idn TEXT] [--greeting TEXT] [--delay MS] [--split MS]
 //           [--spacing MS] [--double CMD=MS]... [--input N=0|1]... [--never-ready]
-//           [--silent-results] [--silent] [--garbage TEXT] [--verbose]
+//           [--silent-results] [--zero-results] [--silent] [--garbage TEXT]
+//           [--late CMD=MS]... [--reply CMD TEXT]... [--drop-on CMD]
+//           [--temp CH=T]... [--verbose]
 //
 // --spacing: replies at least MS apart (a slow box); --double: the first reply
 // to CMD is sent twice, the copy MS behind it; --silent: commands are taken and
 // nothing is answered; --garbage: every request is answered with TEXT;
+// --late: the first reply to CMD goes out MS late; --reply: CMD is answered
+// with TEXT; --drop-on: the connection is dropped when CMD arrives;
+// --zero-results: conversion results read as zero; --temp: sensor channel CH
+// (1 to 4) is at temperature T;
 // --verbose also lists the heater outputs as the box took them.
+// CMD may hold a '=' of its own ("PWM0=10 100=500"): the last one counts.
 #include "tools/ctrlbox/CtrlBoxSim.h"
 
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +39,35 @@
     std::fprintf(stderr,
                  "usage: ctrlbox [--port N] [--idn TEXT] [--greeting TEXT] [--delay MS] [--split MS]\n"
                  "               [--spacing MS] [--double CMD=MS]... [--input N=0|1]... [--never-ready]\n"
-                 "               [--silent-results] [--silent] [--garbage TEXT] [--verbose]\n");
+                 "               [--silent-results] [--zero-results] [--silent] [--garbage TEXT]\n"
+                 "               [--late CMD=MS]... [--reply CMD TEXT]... [--drop-on CMD]\n"
+                 "               [--temp CH=T]... [--verbose]\n");
+}
+
+// "KEY=NUMBER", split at the last '=' (commands may hold one themselves);
+// false unless the number is finite and fills the rest of the text.
+bool ParseAssignment(const std::string& arg, std::string& key, double& value)
+{
+    const size_t eq = arg.rfind('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    key = arg.substr(0, eq);
+    const std::string number = arg.substr(eq + 1);
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// "CMD=MS", MS a whole number of milliseconds, 0 or more.
+bool ParseCommandMs(const std::string& arg, QByteArray& command, int& ms)
+{
+    std::string key;
+    double value = 0;
+    if (!ParseAssignment(arg, key, value) || value < 0 || value > INT_MAX || value != std::floor(value))
+        return false;
+    command = QByteArray::fromStdString(key);
+    ms = int(value);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
+        const bool hasTwoValues = i + 2 < argc;
         if (a == "--port" && hasValue) {
             port = std::atoi(argv[++i]);
         } else if (a == "--idn" && hasValue) {
@@ -55,14 +93,17 @@
             sim.SetSplitReplies(std::atoi(argv[++i]));
         } else if (a == "--spacing" && hasValue) {
             sim.SetReplySpacing(std::atoi(argv[++i]));
-        } else if (a == "--double" && hasValue) {
-            const std::string v = argv[++i];
-            const size_t eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) {
+        } else if ((a == "--double" || a == "--late") && hasValue) {
+            QByteArray command;
+            int ms = 0;
+            if (!ParseCommandMs(argv[++i], command, ms)) {
                 Usage();
                 return 2;
             }
-            sim.SetDuplicateReply(QByteArray::fromStdString(v.substr(0, eq)), std::atoi(v.substr(eq + 1).c_str()));
+            if (a == "--double")
+                sim.SetDuplicateReply(command, ms);
+            else
+                sim.SetLateReply(command, ms);
         } else if (a == "--input" && hasValue) {
             const std::string v = argv[++i];
             const size_t eq = v.find('=');
@@ -71,14 +112,30 @@
                 return 2;
             }
             sim.SetInput(std::atoi(v.substr(0, eq).c_str()), v.substr(eq + 1) == "1");
+        } else if (a == "--temp" && hasValue) {
+            std::string channel;
+            double temperature = 0;
+            if (!ParseAssignment(argv[++i], channel, temperature) || channel.size() != 1 || channel[0] < '1' ||
+                channel[0] > '4') {
+                Usage();
+                return 2;
+            }
+            sim.SetChannelTemperature(channel[0] - '0', temperature);
         } else if (a == "--never-ready") {
             sim.SetConverterNeverReady(true);
         } else if (a == "--silent-results") {
             sim.SetSilentResultReads(true);
+        } else if (a == "--zero-results") {
+            sim.SetZeroResults(true);
         } else if (a == "--silent") {
             sim.SetSilent(true);
         } else if (a == "--garbage" && hasValue) {
             sim.SetReplyToAll(argv[++i]);
+        } else if (a == "--reply" && hasTwoValues) {
+            const QByteArray command = argv[++i];
+            sim.SetReply(command, argv[++i]);
+        } else if (a == "--drop-on" && hasValue) {
+            sim.SetDropOn(argv[++i]);
         } else if (a == "--verbose") {
             verbose = true;
         } else {
